The tray polling benchmark reduces a whole run to two averages, so a few slow polls disappear into the mean, and nothing shows whether the CPU time goes into reading the status or into the work that follows. It also judges the run by the state of the last poll only, so an earlier poll that got no answer still counts as success. Please have it report how the cost spreads over the polls and how the CPU time divides between the status read and the rest. It should exit with failure when any poll ends in a state other than "printing". The two lines printed today should keep their format.

The benchmark takes the thread's CPU time and the steady clock once before the loop and once after it, then divides both differences by `polls`. That gives two good averages, but every other property of the run is lost. The opening comment describes a poll as read, decode, evaluate and notifier, yet the output cannot say which of these costs anything. If the average rises, I cannot tell whether to look at the socket and the decoder or at the monitor.

The second weakness is in the verdict. `code` is overwritten on every pass, and both the printed state and the exit status use whatever the last pass left there. The `ReadStatus` callback returns `std::nullopt` when `status::Read` fails, and a poll without a snapshot should evaluate to a state such as "service_down". If that happens anywhere before the final poll, the benchmark still prints "printing" and returns 0, while the averages quietly include a poll that did different work.

Take the default of 2000 polls, and suppose 1999 of them take 100 us of wall time while one in the middle waits the full two seconds of `status::kReadLimit` and fails. Today the wall average comes out at about 1100 us, the state reads "printing" and the exit status is 0. That average describes none of the polls. With per-poll figures, the wall median and 99th percentile are both 100 us, the maximum is 2000000 us, one poll is reported as missed and the exit status is 1.

So I measure each poll on its own and keep the values. A small `Series` class holds one cost in microseconds, gives its mean, and prints the mean, median, 99th percentile and maximum. Four series cover the need: CPU inside the status read, CPU outside it, CPU of the whole poll, and wall time. One class for all four avoids repeating the same arithmetic for each cost.

For the split, the natural seam is the `ReadStatus` callback, because the benchmark already supplies it and it runs inside `m.Run`. Timing `status::Read` there separates connecting, receiving and decoding from evaluation and the notifier without touching the monitor. The alternative is to call `status::Read`, `tray::Evaluate` and the notifier directly and time each one. That would give a finer split, but it would stop measuring the path the tray really runs and would have to be kept in step with the monitor by hand. The callback accumulates into `read_cpu`, which the loop resets before each poll, so the figure stays right even if a poll should call it more than once.

Measuring has a cost of its own. Each poll now reads the thread CPU clock four times, and the two readings inside the callback fall within the window of the whole poll, so the total is slightly higher than it would be with only the outer measurement. The sums, on the other hand, no longer include the loop's own bookkeeping, because values are stored after both clocks have been read. I reserve the vectors up front so that they never grow during the run. Four doubles per poll is 64 KB for 2000 polls, which is negligible here.

The percentile uses the nearest rank, so every printed figure except the mean is a value that really occurred. With 2000 values the median is the 1000th in order, the 99th percentile is the 1980th and the maximum is the 2000th. The count is never zero, because `polls` is either 2000 or at least 1 through `std::max`, and for a single poll all three ranks give the first element. Below 100 polls the 99th percentile equals the maximum, which is the right answer for so few values.

The two existing output lines keep their wording and their place at the top, since a script may well read them. Their numbers now come from the means of the CPU and wall series, and the hourly figure is still the mean times 720, converted back to seconds. The four new lines follow. When polls were missed, their count goes to standard error, and the exit status depends on that count instead of the last `code`. A run whose polls all end in "printing" still returns 0. `std::sort` and `std::max` need `<algorithm>`, and the sum needs `<numeric>`.

The things worth checking are simple. A run with one poll must print equal mean, median, 99th percentile and maximum on each line. In any run, the mean of the read CPU plus the mean of the rest must match the mean of the whole poll up to rounding. Making the callback return `std::nullopt` once, early in a run, must give a missed count of 1 and exit status 1, even though the state shown is still that of the last poll.

@@ -2,7 +2,10 @@
 // snapshot of two printers and one queued job), as the tray's polling task
 // runs it: read, decode, evaluate, notifier. Prints the CPU time of the
 // polling thread per poll and what 720 polls (an hour at one poll every 5
-// seconds) cost, apart from the waits between polls.
+// seconds) cost, apart from the waits between polls. Then the mean, median,
+// 99th percentile and maximum over the polls of: the CPU time inside
+// status::Read, the CPU time of the rest, of the whole poll, and the wall time.
+// Exits with 1 unless every poll ends in the state "printing".
 //
 //   bench_tray_poll [POLLS]     (default 2000)
 //   bench_tray_poll --serve DIR  serves the same snapshot on DIR/status.sock
@@ -10,11 +13,14 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "status/socket.h"
 #include "tray/monitor.h"
@@ -26,6 +32,29 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// One cost measured once per poll, kept in microseconds. Mean and Print need
+// at least one value.
+class Series {
+ public:
+  explicit Series(int polls) { us_.reserve(static_cast<size_t>(polls)); }
+
+  void Add(double seconds) { us_.push_back(seconds * 1e6); }
+  double Mean() const {
+    return std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size());
+  }
+  void Print(const char* name) {
+    std::sort(us_.begin(), us_.end());
+    std::printf("  %-10s mean %.1f, median %.1f, p99 %.1f, max %.1f us\n", name, Mean(), Rank(50),
+                Rank(99), Rank(100));
+  }
+
+ private:
+  // The nearest-rank percentile (1..100) of the sorted values.
+  double Rank(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+};
 
 }  // namespace
 
@@ -57,24 +86,42 @@
   // Wait for the socket to answer before measuring.
   while (!status::Read(std::chrono::seconds(2), path)) std::this_thread::yield();
 
+  double read_cpu = 0;  // CPU seconds of the current poll inside status::Read
   tray::Options o;
   o.ReadStatus = [&]() -> std::optional<status::Snapshot> {
+    const double start = ThreadCPU();
     auto s = status::Read(status::kReadLimit, path);
+    read_cpu += ThreadCPU() - start;
     if (!s) return std::nullopt;
     return std::move(*s);
   };
   tray::Monitor m(o);
   std::string code;
-  const double cpu0 = ThreadCPU();
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < polls; ++i) code = m.Run(ctx, std::chrono::steady_clock::now()).St.Code;
-  const double cpu = ThreadCPU() - cpu0;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  int missed = 0;  // polls that ended in another state than "printing"
+  Series in_read(polls), rest(polls), cpu(polls), wall(polls);
+  for (int i = 0; i < polls; ++i) {
+    read_cpu = 0;
+    const double cpu0 = ThreadCPU();
+    const auto t0 = std::chrono::steady_clock::now();
+    code = m.Run(ctx, t0).St.Code;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    const double used = ThreadCPU() - cpu0;
+    in_read.Add(read_cpu);
+    rest.Add(used - read_cpu);
+    cpu.Add(used);
+    wall.Add(took.count());
+    if (code != "printing") ++missed;
+  }
   std::printf("polls %d, state %s\n", polls, code.c_str());
   std::printf("polling thread CPU %.1f us per poll (wall %.1f us); 720 polls: %.3f s per hour\n",
-              cpu * 1e6 / polls, wall * 1e6 / polls, cpu / polls * 720);
+              cpu.Mean(), wall.Mean(), cpu.Mean() * 720 / 1e6);
+  in_read.Print("read CPU");
+  rest.Print("rest CPU");
+  cpu.Print("poll CPU");
+  wall.Print("poll wall");
+  if (missed > 0) std::fprintf(stderr, "%d of %d polls were not \"printing\"\n", missed, polls);
   ctx->Cancel();
   server.join();
   std::filesystem::remove_all(dir);
-  return code == "printing" ? 0 : 1;
+  return missed == 0 ? 0 : 1;
 }
